FloatingMenuButton paints its label as if every button were laid out left to right. In a right-to-left layout the advanced look still has its chevron at the right edge, and the compact look still has its picture to the left of the text. Both looks should mirror with the button's own layout direction. The advanced look also reserves width for a leading picture but never paints it, which leaves an unexplained gap. It should show the picture before the text. Requested sizes, and left-to-right buttons that already paint all their parts, must stay as they are.

The button measures itself in `sizeHint` and paints itself in `paintEvent`, and the two work out the same horizontal arrangement separately. The comment at the top of the file even warns that they have to change together. They already disagree in one case, and the painting half also ignores the layout direction, so I want to settle both with a single description of the label.

The disagreement is about the leading picture. `sizeHint` adds `m_pictureSize + m_pictureSpacing` whenever `m_picture` is set, whatever the look. The advanced branch of `paintEvent` draws the chevron and the text and then returns, so it never reaches the code that draws the picture. An advanced button with a picture therefore asks for room that it leaves empty.

The direction problem is in the coordinates. The advanced branch places the chevron from `content.right()` and starts the text at `content.left()`. The compact branch starts its group at a left-hand `x`, draws the picture there and moves `x` to the right for the text. Neither branch asks for `layoutDirection()`, so the left edge is always treated as the leading one.

The text itself is subtler. It is drawn with `Qt::AlignLeft`, which Qt swaps to the right when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given. As far as I know, a new painter starts with the application's direction, not the widget's. So in a right-to-left application the text probably already moves to the far side of its box while the picture and chevron stay put, which is worse than no mirroring at all. Setting the painter's direction from the button makes the alignment agree with the boxes, including on a button whose direction differs from the application's.

For the arrangement I introduce `LabelParts`, which holds the widths that stand before and after the text, and `labelParts`, which fills it from the look and the picture settings. `sizeHint` adds up those widths, and `layOutLabel` turns the same widths into boxes for painting. A part that is absent has width 0, so neither consumer needs a branch for it. The looks then differ in two respects only: the advanced look has a chevron and its gap, and the compact look is centred.

I considered keeping the two branches of `paintEvent` and adding a right-to-left case to each. That would give four sets of coordinates to keep in step with `sizeHint`, and the picture would need separate handling in the advanced pair. Flipping the painter with a negative scale is no use either, because it would mirror the glyphs and the picture's content. Laying everything out from left to right and passing each finished box through `QStyle::visualRect` keeps one set of arithmetic, and that function returns the box unchanged for a left-to-right direction.

Take an advanced button 100 wide with no picture. The content runs from 8 to 92, the chevron starts at 84 and the text box runs from 8 to 80, which is 72 wide. The present code paints the chevron at 84 in either direction. The new code gives the same numbers from left to right. From right to left the chevron starts at 8 and the text box runs from 20 to 92, with the text against its right edge.

Now take a compact button 100 wide with a picture of 10, a gap of 4 and text 40 wide. The group is 54 wide in 84 of content, so it starts at 8 + 15 = 23, and the text box starts at 37. Today these positions hold whatever the direction is. Under the new code they still hold from left to right, while from right to left the picture starts at 67 and the text box runs from 8 to 63. Aligned to the right, the text covers 23 to 63, so the group still occupies 23 to 77 and the gap of 4 is still between the text and the picture.

The missing picture is easiest to see with the same sizes on the advanced look. The requested width is 16 + 40 + 14 + 12 = 82, both today and afterwards. At that width the present code gives a 40 wide text a box of 54, and the spare 14 shows as a blank before the chevron's gap. With the shared layout the picture starts at 8, the text box starts at 22 and is exactly 40 wide, and the chevron starts at 66. The text no longer has more room than it needs, and it is not elided.

Narrow buttons need care. The compact branch already limits the elision width with `qMax(0, ...)`, and I apply the same limit to both looks. The text box still runs to the end of the content, less the chevron and its gap, instead of shrinking to the measured text. `drawText` may clip to its rectangle, and a box cut to the advance width could shave a glyph that overhangs slightly.

The height calculation in `sizeHint` stays as it is, and so do the width totals, so layouts around the button should not shift. The callers I know of give pictures to the compact menus of the option row, while the advanced rows set entries and label text. The picture on the advanced look therefore probably changes nothing on screen today, but `setLeadingPicture` accepts any look and should keep its promise. The pixmaps themselves are not mirrored, only their positions. A picture with a direction of its own would be for its supplier to handle.

The only new include is `QStyle`, for `visualRect`. The helpers live in the anonymous namespace and take plain values, because they cannot reach the button's private members; `Look` is public, so they can name it. The comment at the top of the file should also stop asking readers to keep two calculations in step and say where the shared one lives.

A test should render both looks in each direction on a button of fixed size, with a solid-colour leading picture, and check which side of the button that colour is on. The advanced look with a picture deserves its own case, since the colour is absent there today. A button set to right to left inside a left-to-right application would pin down that the widget's direction counts. Finally, `sizeHint` should grow by exactly the picture's size plus its spacing in both looks.

@@ -2,13 +2,15 @@
  * Paints a tool button by hand and drives its pop-up menu from a list of entries. setEntries
  * rebuilds the menu and ties each action to its position in the list, which choose checks and
  * hands to onChoose. The label is separate state that a choice leaves alone; the owner sets it
- * through setLabelText. Measuring and painting share the same paddings, picture and chevron sizes,
- * so sizeHint and paintEvent have to change together.
+ * through setLabelText. labelParts says what stands around the label's text: sizeHint adds up
+ * those widths, and layOutLabel places the same parts for paintEvent, mirrored when the button is
+ * laid out from right to left.
  */
 #include "views/floating/FloatingMenuButton.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/Symbols.h"
 #include "views/common/ViewStyle.h"
@@ -25,6 +27,74 @@
 
 // A menu reads "&" as the mark of a mnemonic; outside text keeps its own.
 QString verbatim(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The widths that stand around the label's text; a part the button does not have is 0 wide.
+struct LabelParts {
+  int picture = 0;
+  int pictureGap = 0;
+  int chevronGap = 0;
+  int chevron = 0;
+  // Centred parts stand as one group in the middle, the others start at the leading edge.
+  bool centred = false;
+
+  int before() const { return picture + pictureGap; }
+  int after() const { return chevronGap + chevron; }
+};
+
+LabelParts labelParts(FloatingMenuButton::Look look, bool hasPicture, int pictureSize,
+                      int pictureSpacing) {
+  LabelParts parts;
+  if (hasPicture) {
+    parts.picture = pictureSize;
+    parts.pictureGap = pictureSpacing;
+  }
+  if (look == FloatingMenuButton::Look::advanced) {
+    parts.chevronGap = kSpacing;
+    parts.chevron = kChevronSize;
+  } else {
+    parts.centred = true;
+  }
+  return parts;
+}
+
+// The boxes to paint into, already mirrored for the direction, and the text as it fits.
+struct LabelLayout {
+  QRect picture;
+  QRect text;
+  QRect chevron;
+  QString shownText;
+};
+
+LabelLayout layOutLabel(const QRect& button, const LabelParts& parts, const QString& label,
+                        const QFontMetrics& fm, Qt::LayoutDirection direction) {
+  const QRect content = button.adjusted(kPaddingH, 0, -kPaddingH, 0);
+  LabelLayout layout;
+  // The picture and the chevron keep their full size and only the text is shortened. At width 100
+  // with a chevron and no picture the content spans 8 to 92 and the text gets 84 - 4 - 8 = 72.
+  const int room = qMax(0, content.width() - parts.before() - parts.after());
+  layout.shownText = fm.elidedText(label, Qt::ElideRight, room);
+
+  // Everything is placed from left to right first. With 84 of content, a picture part of 14 and
+  // text of 40, a centred group starts at 8 + 15 = 23.
+  int x = content.left();
+  if (parts.centred) {
+    const int used = parts.before() + fm.horizontalAdvance(layout.shownText) + parts.after();
+    x += qMax(0, (content.width() - used) / 2);
+  }
+  // QRect::right() is one less than the true edge, hence the + 1.
+  const int end = content.right() + 1;
+  const int textLeft = x + parts.before();
+  const QRect text(textLeft, 0, end - parts.after() - textLeft, button.height());
+
+  const auto square = [&button, direction](int left, int size) {
+    const QRect box(left, (button.height() - size) / 2, size, size);
+    return QStyle::visualRect(direction, button, box);
+  };
+  layout.picture = square(x, parts.picture);
+  layout.text = QStyle::visualRect(direction, button, text);
+  layout.chevron = square(end - parts.chevron, parts.chevron);
+  return layout;
+}
 
 }  // namespace
 
@@ -92,9 +162,8 @@
 QSize FloatingMenuButton::sizeHint() const {
   const QFontMetrics fm(font());
   // A compact label 40 wide with a picture of 10 and a gap of 4 gives 16 + 40 + 14 = 70.
-  int width = 2 * kPaddingH + fm.horizontalAdvance(m_label);
-  if (m_picture) width += m_pictureSize + m_pictureSpacing;
-  if (m_look == Look::advanced) width += kSpacing + kChevronSize;
+  const LabelParts parts = labelParts(m_look, bool(m_picture), m_pictureSize, m_pictureSpacing);
+  const int width = 2 * kPaddingH + parts.before() + fm.horizontalAdvance(m_label) + parts.after();
   return {width, 2 * paddingV() + qMax(fm.height(), qMax(m_pictureSize, kChevronSize))};
 }
 
@@ -107,37 +176,23 @@
 void FloatingMenuButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The button's own direction, which need not be the application's.
+  painter.setLayoutDirection(layoutDirection());
   floatingcontrolstyle::paintMaterial(painter, QRectF(rect()), kCornerRadius, this);
   const QColor color = viewstyle::primaryText(this);
   const qreal dpr = devicePixelRatioF();
   const QFontMetrics fm(font());
   painter.setFont(font());
   painter.setPen(color);
-  const QRect content = rect().adjusted(kPaddingH, 0, -kPaddingH, 0);
+  const LabelParts parts = labelParts(m_look, bool(m_picture), m_pictureSize, m_pictureSpacing);
+  const LabelLayout placed = layOutLabel(rect(), parts, m_label, fm, layoutDirection());
 
+  if (m_picture) painter.drawPixmap(placed.picture.topLeft(), m_picture(color, dpr));
+  // AlignLeft means the leading edge here: the painter swaps it when its direction is right to
+  // left.
+  painter.drawText(placed.text, Qt::AlignLeft | Qt::AlignVCenter, placed.shownText);
   if (m_look == Look::advanced) {
-    // QRect::right() is one less than the true edge, hence the + 1. At width 100 the content spans
-    // 8 to 92, the chevron starts at 84 and the text gets 84 - 4 - 8 = 72.
-    const QRect chevron(content.right() + 1 - kChevronSize, (height() - kChevronSize) / 2,
-                        kChevronSize, kChevronSize);
-    painter.drawPixmap(chevron.topLeft(), Symbols::pixmap(kChevron, chevron.size(), color, dpr));
-    const QRect text(content.left(), 0, chevron.left() - kSpacing - content.left(), height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(m_label, Qt::ElideRight, text.width()));
-    return;
+    painter.drawPixmap(placed.chevron.topLeft(),
+                       Symbols::pixmap(kChevron, placed.chevron.size(), color, dpr));
   }
-
-  const int picture = m_picture ? m_pictureSize + m_pictureSpacing : 0;
-  // The picture keeps its full size and only the text is shortened. Both are then centred as one
-  // group: with 84 of content, a picture part of 14 and text of 40, the group starts at 8 + 15 =
-  // 23.
-  const QString text = fm.elidedText(m_label, Qt::ElideRight, qMax(0, content.width() - picture));
-  const int used = picture + fm.horizontalAdvance(text);
-  int x = content.left() + qMax(0, (content.width() - used) / 2);
-  if (m_picture) {
-    painter.drawPixmap(QPoint(x, (height() - m_pictureSize) / 2), m_picture(color, dpr));
-    x += picture;
-  }
-  painter.drawText(QRect(x, 0, content.right() + 1 - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
 }
